`torva mount` can die from Ctrl-C, SIGTERM or SIGHUP without unmounting, if the signal arrives while the folder is being mounted, just after it is mounted, or during the unmount. That leaves a dead mount point, which the user must clear by hand. A signal at those moments should still end with the folder unmounted. If signals cannot be caught, nothing should be mounted.

At present `fuse_mount` runs first. Only once it succeeds are SIGINT, SIGTERM and SIGHUP set to `SIG_DFL` and `fuse_set_signal_handlers` called. On the way out the order is also wrong: `fuse_remove_signal_handlers` runs right after `fuse_loop`, and `fuse_unmount` comes after that. So the mount exists for a short time on each side of the loop while no libfuse handler is in place. A signal in either window ends the process. The kernel does not remove a FUSE mount because its server died, so the directory stays mounted and answers with "Transport endpoint is not connected".

Two cases show this. Suppose SIGTERM arrives just after the three `std::signal` calls but before `fuse_set_signal_handlers`. The default action kills the process with the folder already mounted, and `fuse_unmount` never runs. Or suppose a user presses Ctrl-C twice: the first ends `fuse_loop`, the handlers are removed, and the second kills the process before `fuse_unmount` finishes. With the new order, nothing is mounted yet at the moment of that SIGTERM, so dying there is harmless. The second Ctrl-C reaches libfuse's handler, which only marks the session as exited, and the unmount carries on.

The fix is to make the handlers enclose the mount. `fuse_get_session` needs only the `fuse` object, which exists before anything is mounted, so the handlers can be installed first and removed after `fuse_unmount`. If a signal arrives during `fuse_mount` and the mount still succeeds, the session is already marked as exited. `fuse_loop` then returns at once with the signal's number, which the existing `>= 0` test turns into `ExitOk`, and the folder is unmounted. I considered blocking the three signals around the mount and unmount with a signal mask, but the `fusermount3` helper would inherit that mask, and it would be a second mechanism beside the one libfuse already provides. Leaving the cleanup to libfuse's `auto_unmount` option would change how the mount is made, which is more than an ordering problem needs.

The failure paths need care. When `fuse_set_signal_handlers` fails, the message stays "cannot catch signals" and the result stays `ExitFailed`, but now there is no mount to undo. When `fuse_mount` fails, its message and result are also unchanged, and the handlers must still be removed, so that call belongs outside the mount's own branch. `fuse_unmount` belongs only where the mount succeeded. Removal must also come before `fuse_destroy`, because the handlers refer to the session that `fuse_destroy` frees.

The tool's own interrupt cleanup now gives way slightly earlier, before the mount instead of after it. That is safe, because the cleanup exists for files being written and a mount has none. A test should send SIGTERM soon after start, at varying delays, and check that the directory is no longer a mount point once the process has gone. A second test should send two SIGINTs in quick succession to a standing mount and check the same, with exit status 0.

@@ -208,18 +208,21 @@
         return ExitFailed;
     }
     int result = ExitFailed;
-    if (fuse_mount(fuse, directory.c_str()) != 0) {
-        WriteStandardError("torva: " + directory + ": cannot mount there (is /dev/fuse usable, fusermount3 installed?)\n");
+    struct fuse_session* session = fuse_get_session(fuse);
+    // libfuse takes over only signals left at their default: the tool's
+    // own interrupt cleanup (for files being written, of which a mount
+    // has none) gives way, so that a signal ends the loop and unmounts.
+    // The handlers stand from before the mount until after the unmount: a
+    // signal that killed the process in between would leave a dead mount.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+    if (fuse_set_signal_handlers(session) != 0) {
+        WriteStandardError("torva: cannot catch signals\n");
     } else {
-        struct fuse_session* session = fuse_get_session(fuse);
-        // libfuse takes over only signals left at their default: the tool's
-        // own interrupt cleanup (for files being written, of which a mount
-        // has none) gives way, so that a signal ends the loop and unmounts.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        if (fuse_set_signal_handlers(session) != 0) {
-            WriteStandardError("torva: cannot catch signals\n");
+        if (fuse_mount(fuse, directory.c_str()) != 0) {
+            WriteStandardError("torva: " + directory +
+                               ": cannot mount there (is /dev/fuse usable, fusermount3 installed?)\n");
         } else {
             WriteStandardError("torva: " + archivePath + " mounted on " + directory + " (" +
                                std::to_string(archive.entries().size()) + " files); unmount with 'fusermount3 -u " +
@@ -227,9 +230,9 @@
             // 0 when unmounted, the signal's number when one ended it,
             // -errno on a failure.
             result = fuse_loop(fuse) >= 0 ? ExitOk : ExitFailed;
-            fuse_remove_signal_handlers(session);
-        }
-        fuse_unmount(fuse);
+            fuse_unmount(fuse);
+        }
+        fuse_remove_signal_handlers(session);
     }
     fuse_destroy(fuse);
     fuse_opt_free_args(&fuseArguments);
